PseudoRandIndex and PseudoRandUint64 share one engine behind a mutex, and neither copes with fork. A child process inherits the engine's state, so it makes the same shuffles, picks and jitter as its parent. If another thread holds the mutex at the moment of the fork, the child's next draw blocks forever. Rework the pseudo-random generator so that a draw takes no lock once the generator is seeded, and so that a forked child continues with a sequence of its own, different from its parent's and its siblings'. Signatures, value ranges and thread safety must stay as they are.

Today the pseudo-random side is a PseudoRand struct that holds a std::mutex and a std::mt19937_64 seeded from the system clock. Pseudo() creates one instance on first use, and both PseudoRandIndex and PseudoRandUint64 lock r.mu before they touch the engine. This is correct within one process, but every thread that wants a pick has to queue for the same lock.

The larger trouble is fork, which copies the engine's 64-bit-seeded state into the child byte for byte. Suppose a parent has drawn some values and then forks, and both processes shuffle a four-element list by calling PseudoRandIndex(4), PseudoRandIndex(3) and PseudoRandIndex(2). Under the present lines, parent and child get the same three indices and therefore the same order. Two children forked one after the other, with no draw in between, also agree with each other. The random choice is supposed to spread those processes out, and instead it makes them act alike.

The mutex has a fork problem as well. Only the forking thread exists in the child, so if another thread is inside PseudoRandUint64 at that moment, r.mu is copied in its locked state and nobody is left to unlock it. The child's next draw then waits forever. The secure pool already knows about forks: its constructor registers a pthread_atfork child handler that bumps forkGeneration. The pseudo-random generator has no counterpart.

One option is to keep the mutex and add prepare, parent and child handlers that lock and unlock it around each fork. That cures the hang, but every draw still takes the lock, fork has to wait for it, and the engine still has to be reseeded in the child. Another option is one engine per thread. It removes the lock too, but it stores a whole Mersenne Twister state for each thread, needs distinct seeds per thread, and makes the generator something other than the process-wide one that the header describes.

I prefer a generator whose entire state is one atomic integer. splitmix64 fits this well: a draw advances a counter by an odd constant and passes the new value through a mixing function. The advance is a single fetch_add, so two threads can never receive the same counter value from one step, and the mixing works on a local copy. If the counter stands at S, one thread gets Mix64(S + kPseudoStep) and the next gets Mix64(S + 2 * kPseudoStep). Mix64 is a bijection, so those two results differ. No lock remains that a fork could copy while it is held.

The quality is sufficient for this use. The counter has a period of 2^64 because the step is odd, and the output is well mixed in its high and low bits alike. That matters because relaysession/client.cpp shifts a PseudoRandUint64 result right by 11 to build a fraction. The Mersenne Twister has a much longer period, but it is seeded here from a single 64-bit number, so the number of distinct starting points does not shrink. Secure draws do not go through this generator, and their source stays RAND_bytes.

In the child the counter has to move somewhere new. Incrementing a generation number is not enough, because two siblings forked from the same parent would both reach the same generation. The clock alone is nearly enough, but its resolution may be coarse. I therefore combine the clock with getpid(). If children with process ids 4001 and 4002 read the same clock value, Mix64 of the two ids differs, adding the same time to each keeps them different, and the outer Mix64 keeps them different again, so their seeds cannot coincide. Every process walks the same cycle of 2^64 values, but from starting points scattered over it, so for realistic numbers of draws an overlap is negligibly unlikely.

The handler runs in the child immediately after the fork, so it has to be modest. It increments one atomic, reads the clock and the process id, and stores another atomic. It takes no lock and allocates nothing. For that reason the counter lives at namespace scope, initialised to a constant, and not inside the object that Pseudo() allocates: the handler can then write to it safely even if nobody has drawn a pseudo-random value yet. In that case the child's first draw simply seeds the counter again.

Registration now has two users, the SecurePool constructor and the PseudoRand constructor, and either may come first. I move the std::call_once into a shared function that both call, so that a single handler serves both and is registered once. forkGeneration moves up next to it and is still incremented by one in each child, which is what the pool's fork check relies on. The <mutex> header stays, since std::once_flag comes from there.

PseudoRandIndex keeps std::uniform_int_distribution, so the bounds logic is untouched: n equal to 0 still returns 0 before the generator is reached, n equal to 1 still gives 0, and n equal to 6 still gives 0 to 5. The distribution needs a generator with result_type, min() and max(), so PseudoRand supplies those and a call operator. The distribution may draw more than once to avoid bias, and other threads may draw in between. That is harmless, because each value is usable on its own.

One narrow window remains at start-up. The first call to Pseudo() still goes through the initialisation guard of a function-local static, so a fork by another thread during that very first draw could leave the guard unfinished in the child. The present code has the same window. After seeding, a draw only checks that the guard is complete and performs the atomic addition. The actual sequence of values changes, but the seed comes from the clock, so no caller can depend on particular values.

A test should fork after a few draws, send several PseudoRandUint64 values back through a pipe, and check that they differ from the values the parent draws next. A second case should fork two children in a row without a draw in between and compare those two with each other. A third should fork while other threads draw in a loop and require the child to finish its own draw within a time limit. The range checks for PseudoRandIndex, with n equal to 0 and 1 included, are worth pinning down alongside these.

@@ -4,11 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -16,12 +18,58 @@
 
 namespace {
 
-struct PseudoRand {
-  std::mutex mu;
-  std::mt19937_64 engine{static_cast<uint64_t>(
+// The pseudo-random generator is splitmix64: a counter that advances by an odd constant, and a
+// bijective mix of the counter's value.
+constexpr uint64_t kPseudoStep = 0x9e3779b97f4a7c15;
+
+uint64_t Mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+// Where a process starts in the sequence: the clock, and the process id to tell apart children
+// forked within one tick of it.
+uint64_t PseudoSeed() {
+  const auto now = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::system_clock::now().time_since_epoch())
-          .count())};
+          .count());
+  return Mix64(now + Mix64(static_cast<uint64_t>(getpid())));
+}
+
+// The counter, one for the process. It is a lone atomic so that a draw needs no lock, which a fork
+// could copy into the child while held.
+std::atomic<uint64_t> pseudoState{0};
+
+// Goes up in each forked child, whose secure pools then hold the parent's bytes.
+std::atomic<uint64_t> forkGeneration{0};
+
+// Runs in the child right after a fork: atomics, the clock and the process id only.
+void OnForkChild() {
+  forkGeneration.fetch_add(1);
+  pseudoState.store(PseudoSeed());
+}
+
+void WatchForks() {
+  static std::once_flag once;
+  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, OnForkChild); });
+}
+
+// The generator in the form that the distributions of <random> take. Safe to call from any thread.
+struct PseudoRand {
+  using result_type = uint64_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  PseudoRand() {
+    WatchForks();
+    pseudoState.store(PseudoSeed());
+  }
+
+  result_type operator()() {
+    return Mix64(pseudoState.fetch_add(kPseudoStep, std::memory_order_relaxed) + kPseudoStep);
+  }
 };
 
 PseudoRand& Pseudo() {
@@ -35,17 +83,12 @@
 constexpr std::size_t kPoolSize = 4096;
 constexpr std::size_t kPooledDraw = 64;
 
-std::atomic<uint64_t> forkGeneration{0};
-
 struct SecurePool {
   std::array<unsigned char, kPoolSize> bytes{};
   std::size_t used = kPoolSize;
   uint64_t generation = 0;
 
-  SecurePool() {
-    static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }); });
-  }
+  SecurePool() { WatchForks(); }
   ~SecurePool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
   bool Take(unsigned char* out, std::size_t n) {
@@ -79,15 +122,11 @@
 
 std::size_t PseudoRandIndex(std::size_t n) {
   if (n == 0) return 0;
-  auto& r = Pseudo();
-  std::lock_guard lk(r.mu);
-  return std::uniform_int_distribution<std::size_t>(0, n - 1)(r.engine);
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(Pseudo());
 }
 
 uint64_t PseudoRandUint64() {
-  auto& r = Pseudo();
-  std::lock_guard lk(r.mu);
-  return r.engine();
+  return Pseudo()();
 }
 
 Result<std::vector<uint8_t>> RandomBytes(std::size_t n) {
